When an input accessory fails to appear or a screen reads a keyboard height of zero, the keyboard code gives no hint why. An accessory that nobody kept alive looks the same as one that was never set, and a keyboard notification posted without frames silently reads as zeros. A missing input method and an accessory without height pass unnoticed too. Please report these faults as warnings, naming the views involved, and offer an opt-in trace, under the logging category vlm.ui.keyboard, of what is posted and where accessories go. Results and layout must stay as they are.

The keyboard code has several ways to do nothing, and all of them are quiet. `editorDidBecomeFirstResponder` returns as soon as `inputAccessoryView` yields null, `keyboardFramesOf` returns an empty `KeyboardFrames`, and `watchInputPanel` returns when there is no input method. Each of these returns is reasonable in itself. The trouble is that the person looking at the screen sees only a missing toolbar or a text field hidden behind the keyboard, with no hint about which return was taken.

The accessory case is the most misleading one. Accessories are held through weak pointers, so the caller must keep the view alive. If it does not, `inputAccessoryView` gives null, exactly as for an editor that never had an accessory. The second situation is normal for most text fields and must stay silent, while the first is always a mistake by whoever set the accessory. So I need to tell them apart before I can warn, and the map already holds enough to do it: the entry is still there, its editor pointer still locks to this editor, and its accessory pointer has expired.

I put that question into a small helper, `lostAccessory`, and leave the signature and the result of `inputAccessoryView` alone. Warning inside `inputAccessoryView` would be the obvious alternative, but it is a plain query that anyone may call, and a query that writes warnings becomes noisy. The moment the user starts editing is when the accessory should have appeared, so that is where the message belongs. The helper also checks that the editor pointer locks to the same editor, because a new view can reuse the address of a destroyed one and should not be blamed for its accessory.

The same mistake can often be caught earlier. `setInputAccessoryView` takes the `shared_ptr` by value, so when a caller passes a stored pointer, the count is at least two during the call. If `use_count()` is 1, the parameter is the sole owner, and the view goes away with the call because the map keeps only a weak pointer. A caller that passes a freshly made view directly gives 1 and gets the warning; the message screens pass their stored `keyboardToolbar` and do not. An accessory released later is not caught here, which is why the check at the start of editing is needed as well. Everything runs on the main thread, so the count is reliable enough for a diagnostic.

In `keyboardFramesOf` the present condition merges two different situations: a notification with another name, and a keyboard notification whose object is null. The header promises zero frames for another notification, so that is a documented answer and deserves no more than a trace message. A keyboard notification without an object breaks the rule that these names must be posted with `KeyboardFrames`, so it gets a warning. I split the condition in two, and both branches still return `{}`. A `Notification` with the name `UIKeyboardWillShowNotification` and a null object gives a height of 0 today with no message; afterwards it still gives 0, together with a warning that it was posted without frames.

`watchInputPanel` has a similar merged condition. Being called again is harmless by contract and should say nothing, but finding no input method means that the notifications are not coming until somebody calls again. I check `watching` first and ask for the input method after that, so a repeated call returns before it touches the input method, and the null case can warn by itself. The flag is still set only after an input method was found, so a call that came too early can still be repeated. Once watching starts, a trace message also says whether the panel is shown or hidden at that moment. This matters because the connection reacts to changes of visibility, so a panel that is already up causes no post at first.

The last fault I want reported is an accessory with no height. The accessory keeps its own height when it is placed, so a view made with the default frame ends up at the bottom edge with a height of 0. In a top view of 400 by 800 it gets the frame 0, 800, 400, 0, and nothing of it shows. Today that looks the same as an accessory that was never placed. I keep placing it as now, since a caller may give it a height afterwards, and only warn with the names of both views.

For the mechanism I use a Qt logging category, because the code already depends on Qt and a category can be switched without rebuilding. `QtInfoMsg` as the lowest enabled level leaves warnings on and debug messages off. Setting the rule `vlm.ui.keyboard.debug=true` turns the trace on. The `qCDebug` macro tests the category before it evaluates its arguments, so building the descriptions costs nothing while the trace is off. Writing to stderr directly would have neither the switch nor the message handler that tests can install.

The trace covers the normal path. A post reports its name, the number of registered observers and both frames, so a show that reaches nobody can be told from one that a screen ignores. With one observer and an end frame of 0, 300, 320, 216, the message reads "posting UIKeyboardWillShowNotification to 1 observer(s): (0, 0, 0, 0) -> (0, 300, 320, 216)". The post itself still passes the address of the same local copy and still delivers synchronously. For an accessory 44 high in a 400 by 800 view, the placement message gives the frame as (0, 756, 400, 44), and resigning reports that the accessory has been taken off.

Messages are only useful if they say which view they mean. The outlet name is the natural label, and it is also the widget's object name. Some views probably have no name, so for those I fall back to the address, which at least lets two messages about the same view be matched. The text is always passed as an argument and never as the format string, so a percent sign in a name does no harm.

One cost is repetition. An editor whose accessory is lost warns each time it becomes first responder, because its entry stays in the map while the editor lives. I accept that: the warning follows a user action, it is not in a tight loop, and remembering what has already been reported would add state for little gain.

A test can install a message handler and pin down the distinctions. An editor without an accessory becomes first responder silently, while one whose accessory was destroyed produces one warning naming the editor. Passing a temporary accessory warns at once, and passing a stored one does not. A keyboard notification with a null object warns and still reads as zero frames, and an unrelated notification reads as zero frames without a warning. The existing checks on frames and heights should hold untouched, since no returned value or placement changes.

@@ -9,8 +9,11 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QRectF>
+#include <QString>
 #include <map>
+#include <string>
 
 #include "platform/ui/view.h"
 
@@ -31,10 +34,37 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Faults go out as warnings. The debug messages trace the normal path; they are off unless the
+// logging rule "vlm.ui.keyboard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(keyboardLog, "vlm.ui.keyboard", QtInfoMsg)
+
+std::string describe(const View& view) {
+    if (!view.name().empty())
+        return "'" + view.name() + "'";
+    return QString::asprintf("unnamed view at %p", static_cast<const void*>(&view)).toStdString();
+}
+
+std::string describe(const Rect& rect) {
+    return QString::asprintf("(%g, %g, %g, %g)", rect.x, rect.y, rect.width, rect.height)
+        .toStdString();
+}
+
+// Whether this very editor was given an accessory that has been destroyed since.
+// inputAccessoryView() answers null to that, as it does for an editor that never had one.
+bool lostAccessory(const View& editor) {
+    auto found = accessories().find(&editor);
+    return found != accessories().end() && found->second.first.lock().get() == &editor &&
+           found->second.second.expired();
+}
+
 // The notification carries the address of this call's own copy, so a receiver must copy the frames
 // before post() returns.
 void post(const char* name, KeyboardFrames frames) {
-    foundation::NotificationCenter::defaultCenter().post(name, &frames);
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    qCDebug(keyboardLog, "posting %s to %zu observer(s): %s -> %s", name,
+            center.observerCount(name), describe(frames.begin).c_str(),
+            describe(frames.end).c_str());
+    center.post(name, &frames);
 }
 
 std::shared_ptr<View> topmostAncestor(View& view) {
@@ -49,10 +79,15 @@
 KeyboardFrames keyboardFramesOf(const foundation::Notification& notification) {
     // The object is an untyped pointer, so the name is what vouches for the cast: anyone posting
     // these names must pass KeyboardFrames.
-    if ((notification.name != kKeyboardWillShowNotification &&
-         notification.name != kKeyboardWillHideNotification) ||
-        notification.object == nullptr)
+    if (notification.name != kKeyboardWillShowNotification &&
+        notification.name != kKeyboardWillHideNotification) {
+        qCDebug(keyboardLog, "%s is not a keyboard notification", notification.name.c_str());
         return {};
+    }
+    if (notification.object == nullptr) {
+        qCWarning(keyboardLog, "%s was posted without frames", notification.name.c_str());
+        return {};
+    }
     return *static_cast<const KeyboardFrames*>(notification.object);
 }
 
@@ -66,11 +101,17 @@
 
 void watchInputPanel() {
     static bool watching = false;
+    if (watching)
+        return;
     auto* input = QGuiApplication::inputMethod();
-    if (watching || input == nullptr)
+    if (input == nullptr) {
+        qCWarning(keyboardLog, "no input method found, so the input panel is not watched");
         return;
+    }
     // Set only once an input method was found, so a call that came too early can be repeated.
     watching = true;
+    qCDebug(keyboardLog, "watching the input panel, now %s",
+            input->isVisible() ? "shown" : "hidden");
     QObject::connect(input, &QInputMethod::visibleChanged, input, [input] {
         const Rect frame = rectOf(input->keyboardRectangle());
         if (input->isVisible())
@@ -84,10 +125,15 @@
     // Entries of destroyed editors are dropped here, which keeps the map from growing with each
     // editor ever used.
     std::erase_if(accessories(), [](const auto& entry) { return entry.second.first.expired(); });
-    if (accessory)
+    if (accessory) {
+        // The map holds the accessory weakly, so a sole reference here dies with this call.
+        if (accessory.use_count() == 1)
+            qCWarning(keyboardLog, "nobody keeps accessory %s of editor %s alive",
+                      describe(*accessory).c_str(), describe(editor).c_str());
         accessories()[&editor] = {editor.shared_from_this(), accessory};
-    else
+    } else {
         accessories().erase(&editor);
+    }
 }
 
 std::shared_ptr<View> inputAccessoryView(const View& editor) {
@@ -103,8 +149,12 @@
 
 void editorDidBecomeFirstResponder(View& editor) {
     auto accessory = inputAccessoryView(editor);
-    if (!accessory)
+    if (!accessory) {
+        if (lostAccessory(editor))
+            qCWarning(keyboardLog, "the accessory of editor %s was destroyed before it was needed",
+                      describe(editor).c_str());
         return;
+    }
     auto top = topmostAncestor(editor);
     const Rect area = top->bounds();
     const double height = accessory->frame().height;
@@ -114,11 +164,18 @@
     top->addSubview(accessory);
     top->bringSubviewToFront(accessory);
     accessory->setHidden(false);
+    if (height <= 0)
+        qCWarning(keyboardLog, "accessory %s of editor %s has height %g, so nothing of it shows",
+                  describe(*accessory).c_str(), describe(editor).c_str(), height);
+    qCDebug(keyboardLog, "accessory %s placed at %s in %s", describe(*accessory).c_str(),
+            describe(accessory->frame()).c_str(), describe(*top).c_str());
 }
 
 void editorDidResignFirstResponder(View& editor) {
-    if (auto accessory = inputAccessoryView(editor); accessory && accessory->superview())
+    if (auto accessory = inputAccessoryView(editor); accessory && accessory->superview()) {
         accessory->removeFromSuperview();
+        qCDebug(keyboardLog, "accessory %s taken off", describe(*accessory).c_str());
+    }
 }
 
 }  // namespace detail
